The recent-file menu tests compare the actions of the real QMenu with what a user should see, but they hardly check what QtHistoryMenu itself answers about the same menu. A wrong answer about a hidden entry, separator or caption could go unnoticed, although the history depends on the adapter. Please check that the adapter and the menu agree in the main states. Also cover entries that are hidden or disabled and then restored, insertion between items and after a hidden one, a path reopened in different letter case, and adding a file after clearing.

The expectations in these tests look at the menu mostly from one side. The existing Visible helper walks menu.actions() and turns the visible ones into lines, with "-" for a separator and " (off)" after a disabled caption. That shows what a user sees, but it goes around the adapter. After the hide and disable calls in the direct test, the adapter is asked two questions, Enabled(2) and Visible(1), and both expect false. Its answers about the other entries in that state are not compared with anything.

This matters because KFileHistory knows its menu only as a HistoryMenu, so it works with the positions and answers that the adapter gives. If the adapter counted or skipped an entry differently from the QMenu, the history could address the wrong item. A check on the QMenu alone catches that only when the mistake happens to change the visible text.

I therefore want a second rendering that produces the same Lines from a HistoryMenu. It loops from 0 to Count(), skips an entry when Visible(i) is false, writes "-" when IsSeparator(i) is true, and otherwise joins Caption(i) with the same " (off)" suffix. An overload named Visible fits, because both functions answer the same question and differ only in whom they ask. QMenu and HistoryMenu are unrelated types, so each call resolves without ambiguity.

The alternative is to add individual assertions for Caption, Enabled and Visible at each state. That would be long, and each new state would need its own selection of positions. Comparing Visible(items) with Visible(menu) covers all the visible entries at once. I keep the literal Lines expectation beside the comparison wherever a new state appears, because two renderings that are wrong in the same way would still agree with each other.

The rendering order has to match the existing helper. Visibility comes first, then the separator test, then the enabled state. This also avoids a trap in Qt, where hiding a QAction can affect its enabled state as well. Since hidden entries are skipped before Enabled is asked, the tests say nothing about the enabled state of a hidden entry and do not depend on that detail.

In the direct test, the state before restoring is "&1 /a" and "Last (off)", with the separator at position 1 hidden. Today the test goes straight from there to DeleteItem(0), so neither setter is tried with true after it was used with false. I call SetEnabled(2, true) and SetVisible(1, true) and expect "&1 /a", "-", "Last". The deletion that follows is unaffected, because the item count and the tags are the same as before, and Tag(1) still has to read 9.

Insertion deserves a test of its own. HistoryMenu promises that an item goes in before the given position, that Count() appends, and that hidden children are included in the count. I append A and C, insert B before 1 and append a separator, which should show "A", "B", "C", "-". Then I hide B and insert D before 2. With hidden items counted, the visible lines are "A", "D", "C", "-". An adapter that counted only visible items would put D after C and give "A", "C", "D", "-", so this input separates the two readings clearly.

Showing B again should give "A", "B", "D", "C", "-", which proves that B kept its place while it was hidden. I then trigger the actions in menu order and expect the clicks 1, 2, 4, 3. This ties each callback to its own item rather than to the order of insertion, in which D with tag 4 comes last. The separator is triggered in the same loop and should contribute nothing, since it has no callback.

For the loaded history, three paths are shown, followed by a separator and the clear item, which makes five visible lines. The placeholder is still in the menu, hidden at position 3, so the adapter should count six children and answer false for Visible(3). The visible lines cannot reveal this, because they look the same whether the placeholder is hidden or missing. The history's own arithmetic places the placeholder right after the paths, so the count is worth pinning.

Adding a path that is already in the list is the case that moves an existing item. KFileHistory documents that an entry equal but for letter case moves to the top and takes the new form. With /s/d.pl, /s/a.pl, /s/b.pl and /s/c.pl in the list, adding /S/B.PL should give "&1 /S/B.PL", "&2 /s/d.pl", "&3 /s/a.pl", "&4 /s/c.pl" and then the fixed items. Triggering the first and third actions extends opened from 3 to 3, 0, 2, and Path(2) is /s/a.pl. The count stays at four, so the later check after the No answer still holds.

The last state to cover is a menu that is used again after clearing. The test currently ends with the disabled placeholder, the separator and the disabled clear item. I compare the adapter with that state, then add /s/e.pl and expect "&1 /s/e.pl", "-", "履歴をクリア(&C)". This shows that the placeholder is hidden again and the clear item is enabled again. Adding asks no question, so I place it after the check that two messages were shown.

The opening comment also has to follow. It speaks of one direct test, one added entry and a single helper, all of which become inaccurate, so I reword it. No new include is needed, because the HistoryMenu type already arrives with the QtHistoryMenu header. The existing checks all stay, and the new expectations rest on the behaviour that the interface and the history document.

@@ -1,10 +1,11 @@
 /*
  * Tests drive a QtHistoryMenu that wraps a QMenu, first directly and then through KFileHistory.
- * The direct test inserts, updates and deletes items by position and triggers actions to check
+ * The direct tests insert, update and delete items by position and trigger actions to check
  * that click callbacks receive the tag current at the time of the click. The history test loads
- * entries from an ini file, adds one, reports the opened index on a click, and asks through
- * ScriptedMessages before clearing. A helper renders the visible actions as lines, so each
- * expectation compares what a user would see.
+ * entries from an ini file, adds new and known ones, reports the opened index on a click, asks
+ * through ScriptedMessages before clearing, and fills the cleared menu again. One helper renders
+ * the visible actions as lines, so expectations compare what a user would see; its overload
+ * renders the adapter's own answers, which must agree with the menu.
  */
 #include "config/qt/QtHistoryMenu.h"
 #include "config/Kfilehistory.h"
@@ -39,6 +40,21 @@
     return lines;
 }
 
+// The same lines put together from the adapter's answers, which are all that the history sees.
+Lines Visible(const HistoryMenu& items) {
+    Lines lines;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (!items.Visible(i))
+            continue;
+        if (items.IsSeparator(i)) {
+            lines.push_back("-");
+            continue;
+        }
+        lines.push_back(items.Caption(i) + (items.Enabled(i) ? "" : " (off)"));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(QtHistoryMenu, InsertsDeletesAndUpdatesActionsInPlace) {
@@ -68,12 +84,48 @@
     EXPECT_EQ(Visible(menu), (Lines{"&1 /a", "Last (off)"}));
     EXPECT_FALSE(items.Enabled(2));
     EXPECT_FALSE(items.Visible(1));
+    EXPECT_EQ(Visible(items), Visible(menu));
+
+    // Turned back on, both entries are where they were.
+    items.SetEnabled(2, true);
+    items.SetVisible(1, true);
+    EXPECT_EQ(Visible(menu), (Lines{"&1 /a", "-", "Last"}));
+    EXPECT_EQ(Visible(items), Visible(menu));
 
     // Deleting item 0 shifts the old item 2 down to index 1, which is why Tag(1) reads 9.
     items.DeleteItem(0);
     EXPECT_EQ(items.Count(), 2);
     EXPECT_EQ(items.Tag(1), 9);
     EXPECT_THROW(items.Caption(5), std::out_of_range);
+}
+
+TEST(QtHistoryMenu, InsertsBetweenItemsAndCountsHiddenOnes) {
+    QMenu menu;
+    QtHistoryMenu items(&menu);
+    std::vector<int> clicks;
+    const auto click = [&](int tag) { clicks.push_back(tag); };
+    items.InsertItem(items.Count(), "a", "A", 1, click);
+    items.InsertItem(items.Count(), "c", "C", 3, click);
+    items.InsertItem(1, "b", "B", 2, click);
+    items.InsertSeparator(items.Count());
+    EXPECT_EQ(Visible(menu), (Lines{"A", "B", "C", "-"}));
+    EXPECT_EQ(Visible(items), Visible(menu));
+
+    // The hidden B still takes up position 1, so D lands before C and not after it.
+    items.SetVisible(1, false);
+    items.InsertItem(2, "d", "D", 4, click);
+    EXPECT_EQ(items.Count(), 5);
+    EXPECT_EQ(Visible(menu), (Lines{"A", "D", "C", "-"}));
+    EXPECT_EQ(Visible(items), Visible(menu));
+
+    items.SetVisible(1, true);
+    EXPECT_EQ(Visible(menu), (Lines{"A", "B", "D", "C", "-"}));
+    EXPECT_EQ(Visible(items), Visible(menu));
+
+    // Each item reports its own tag; the separator reports nothing.
+    for (QAction* a : menu.actions())
+        a->trigger();
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 4, 3}));
 }
 
 TEST(QtHistoryMenu, CarriesTheRecentFileHistory) {
@@ -92,6 +144,10 @@
     EXPECT_EQ(Visible(reload),
               (Lines{"&0 /s/a.pl", "&1 /s/b.pl", "&2 /s/c.pl", "-", "履歴をクリア(&C)"}));
     EXPECT_EQ(reload.actions()[2]->objectName().toStdString(), "MMFileHistory2");
+    // The placeholder stays in the menu behind the paths, hidden.
+    EXPECT_EQ(items.Count(), 6);
+    EXPECT_FALSE(items.Visible(3));
+    EXPECT_EQ(Visible(items), Visible(reload));
 
     history.Add("/s/d.pl");
     EXPECT_EQ(Visible(reload), (Lines{"&1 /s/d.pl", "&2 /s/a.pl", "&3 /s/b.pl", "&4 /s/c.pl", "-",
@@ -100,6 +156,17 @@
     reload.actions()[3]->trigger();
     EXPECT_EQ(opened, (std::vector<int>{3}));
     EXPECT_EQ(history.Path(opened[0]), "/s/c.pl");
+
+    // A known path in another letter case moves to the top in its new form, and clicks report
+    // the new order.
+    history.Add("/S/B.PL");
+    EXPECT_EQ(Visible(reload), (Lines{"&1 /S/B.PL", "&2 /s/d.pl", "&3 /s/a.pl", "&4 /s/c.pl", "-",
+                                      "履歴をクリア(&C)"}));
+    EXPECT_EQ(Visible(items), Visible(reload));
+    reload.actions()[0]->trigger();
+    reload.actions()[2]->trigger();
+    EXPECT_EQ(opened, (std::vector<int>{3, 0, 2}));
+    EXPECT_EQ(history.Path(opened[2]), "/s/a.pl");
 
     // The clear item asks; No keeps everything, Yes leaves only the fixed items.
     QAction* clear = reload.actions().last();
@@ -116,4 +183,10 @@
     EXPECT_EQ(Visible(reload), (Lines{"(なし) (off)", "-", "履歴をクリア(&C) (off)"}));
     // One question is asked per clear click, whichever answer is given.
     EXPECT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(Visible(items), Visible(reload));
+
+    // The cleared menu takes entries again: the placeholder goes and the clear item is enabled.
+    history.Add("/s/e.pl");
+    EXPECT_EQ(Visible(reload), (Lines{"&1 /s/e.pl", "-", "履歴をクリア(&C)"}));
+    EXPECT_EQ(Visible(items), Visible(reload));
 }
